The account Trash test ends by expecting no duplicates, and a search that finds nothing at all would satisfy that as well. Extend the test so that it also shows two live copies of a report still being paired while another user's thrown-away copy stays out, even though its path is the shortest. Also cover two neighbouring gaps: homes reached through a link on a local mount must still give the resolved Trash path, and asking which Trash a path belongs to must give the account's Trash folder, or nothing for live paths. Program behaviour stays as it is.

The duplicate part of this test writes a 300000-byte report into Bob's Trash and the same bytes into his Documents, scans the folder with hidden entries included, and expects `DuplicateFinder::find` to return an empty vector. That is the right expectation for one live copy and one thrown-away copy. The weakness is that an empty result is also what a broken search gives. If `find` treated everything below `dir` as Trash, or dropped every candidate for some other reason, this check would still pass.

The direct remedy is a positive control on the same tree. I keep the existing search and its expectation, then write a second live copy, scan again and search again. Now exactly one group must come back, with two files in it. I considered searching the first tree with `accountTrashes` left empty, to show that the thrown-away copy is otherwise paired. That would pin down what happens when the accounts are unknown, which nobody needs guaranteed. Two live copies beside a thrown-away one is the case a user actually meets.

The name of the second copy matters, because `find` keeps the shortest path of a group as `files[0]`. Counted from Bob's home, `/.local/share/Trash/files/r.pdf` has 31 characters, `/Documents/Quarterly/report-final.pdf` has 37 and `/Documents/Quarterly/report-final-copy.pdf` has 42. The thrown-away file therefore remains the shortest of the three, and a search that let it in would put it first. With these inputs the present test only sees an empty result for the 31 and 37 pair. The extended test also expects a group whose first path is the 37-character one and whose second is the 42-character one. Checking the size before indexing keeps a failure readable instead of reading past the end of a vector.

A second scan is necessary because the tree is finished when the scan returns, so a file written afterwards is not in it. Repeating the options and the progress object for that would be clumsy, so I move them into a small helper beside `write` that scans a folder with hidden entries included. Hidden entries are essential here: without them `.local` is not read, and the thrown-away copy never reaches the search. The helper returns the shared pointer that owns the tree, and each caller still asserts that it is not null. Because the return type is spelled out, I include `<memory>` directly.

The second gap concerns `accountTrashesOf`. The mount loop just before `places` is built expects the path through `/users` to be left as written. The contract limits that to network and FUSE mounts, so the opposite case deserves a check next to it: code that stopped resolving as soon as it received any mount table would satisfy that loop. I put a local type on `/users` and an `nfs4` mount at an unrelated `/net`. For `/users/bob` the answer must then be `/home/bob/.local/share/Trash` below the test folder, the same value that `trashes` should already hold. I use `ext4`, `xfs` and `btrfs`, since these are plain disk file systems that must count as answering.

The third gap is `trashOf`. The lines around it check the refusal texts from `whyRefused`, but those texts name only the item and never say which Trash was matched. For `trash + "/files/r.pdf"` the present check gives "r.pdf is in the Trash"; `trashOf` must give `trash` itself. I also ask about the Trash folder itself and about an item one folder deeper. `Trashy` must give an empty string, because a shared prefix is not containment, and so must Bob's Documents folder.

I leave the order of several accounts' results alone, since the contract does not state one. I also do not check `recoverable`, because the point here is which copies are grouped and which one is kept. The existing expectations all stay, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 void write(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The tree of `dir` as it is now, hidden entries included: a home Trash lies below ".local".
+std::shared_ptr<FileNode> scanWithHidden(const std::string& dir) {
+    ScanOptions options;
+    options.includeHidden = true;
+    ScanProgress scanned;
+    return DiskScanner::scan(dir, options, scanned);
 }
 
 // A root that scans every home meets the other users' home Trash folders: their items were thrown
@@ -39,25 +48,48 @@
                   std::vector<std::string>{dir + "/users/bob/.local/share/Trash"})
             << type;
     }
+    // Homes on a local mount are still resolved, also while the table lists a server's mount elsewhere.
+    for (const char* type : {"ext4", "xfs", "btrfs"}) {
+        const std::vector<MountEntry> mounts{{.mountPoint = "/", .fsType = "ext4"},
+                                             {.mountPoint = dir + "/users", .fsType = type},
+                                             {.mountPoint = dir + "/net", .fsType = "nfs4"}};
+        EXPECT_EQ(TrashPlaces::accountTrashesOf({dir + "/users/bob"}, mounts), trashes) << type;
+    }
     const TrashPlaces::Places places{.homeTrash = dir + "/data/Trash", .home = {}, .tops = {"/"}, .accountTrashes = trashes};
 
     const std::string trash = trashes.front();
     EXPECT_EQ(TrashPlaces::whyRefused(places, trash + "/files/r.pdf", "r.pdf"), "r.pdf is in the Trash");
     EXPECT_EQ(TrashPlaces::whyRefused(places, trash, "Trash"), "Trash is the Trash");
     EXPECT_EQ(TrashPlaces::whyRefused(places, dir + "/home/bob/.local/share/Trashy", "Trashy"), "");
+    // The Trash a path belongs to is Bob's whole Trash folder, however deep the item lies in it.
+    for (const char* below : {"", "/files/r.pdf", "/files/album/one.jpg"})
+        EXPECT_EQ(TrashPlaces::trashOf(places, trash + below), trash) << below;
+    EXPECT_EQ(TrashPlaces::trashOf(places, dir + "/home/bob/.local/share/Trashy"), "");
+    EXPECT_EQ(TrashPlaces::trashOf(places, dir + "/home/bob/Documents"), "");
 
     // Bob's thrown-away copy has the shorter path, which the search would keep, offering his live
     // report as the extra.
     const std::string report(300000, 'r');
     write(trash + "/files/r.pdf", report);
-    write(dir + "/home/bob/Documents/Quarterly/report-final.pdf", report);
-    ScanOptions options;
-    options.includeHidden = true;
-    ScanProgress scanned;
-    const auto root = DiskScanner::scan(dir, options, scanned);
+    const std::string live = dir + "/home/bob/Documents/Quarterly/report-final.pdf";
+    write(live, report);
+    const auto root = scanWithHidden(dir);
     ASSERT_TRUE(root);
     DuplicateFinder::Progress progress;
     EXPECT_TRUE(DuplicateFinder::find(root, 1, progress, places).empty());
+
+    // A second live copy makes a pair of the live ones alone: the thrown-away copy still has the
+    // shortest path of the three, and is neither kept nor offered.
+    const std::string copy = dir + "/home/bob/Documents/Quarterly/report-final-copy.pdf";
+    write(copy, report);
+    const auto rescanned = scanWithHidden(dir);
+    ASSERT_TRUE(rescanned);
+    DuplicateFinder::Progress again;
+    const auto groups = DuplicateFinder::find(rescanned, 1, again, places);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.front().files.size(), 2u);
+    EXPECT_EQ(groups.front().files[0]->path(), live);
+    EXPECT_EQ(groups.front().files[1]->path(), copy);
 }
 
 } // namespace
